Numbered lists on a page always count 1, 2, 3, whatever the page asks for. A list that resumes at step 4 after a paragraph starts again at 1, an item given its own number ignores it, and lists meant to show letters or roman numerals, or to count down, show plain rising numbers. Text that refers to "step 4" or "point b" then points at the wrong item. Item markers should follow the start, type and reversed attributes of <ol> and the value attribute of <li>. Numbered lists without these attributes, and bulleted lists, should keep their present markers.

The cause lies in what reaches the collector. readPageBlocks() finds the name of a start tag and its closing '>', then calls collector.startTag(name) with the name alone. Whatever stands between the name and the '>' is stepped over when at moves to end + 1. By the time an "ol" or "li" is handled, there is nothing left to say where the list starts or how its items are labelled.

The state kept for a list is just as narrow. mLists is a vector of int that holds the next number for a numbered list and 0 for a bulleted one. The marker expression tests number > 0, so zero cannot be a real item number, and a negative value would also give a bullet. A list with start="0" therefore needs a different representation as well as a different first value.

Two inputs show the effect. For <ol start="4"><li>Save</li><li>Close</li></ol>, the present lines push 1 and give the markers "1." and "2.". For <ol type="a" reversed> with the items One, Two and Three, they give "1.", "2." and "3.". The new lines should give "4." and "5." for the first list, and "c.", "b." and "a." for the second.

I start with the attributes. A small tagAttributes() walks the text between the tag name and the '>' and returns a map from lower-case names to values. It accepts double-quoted, single-quoted and unquoted values, and an attribute without a value, such as reversed, gets an empty one. When a name occurs twice, emplace() keeps the first value, which is also what a browser does. Searching the tag for the text "start=" would be shorter, but it would also match inside another attribute's quoted value or at the end of a longer name such as data-start.

I leave entities in attribute values undecoded. The values read here are whole numbers and single letters, which nobody has a reason to write as entities, and the map's comment says that values stay as written. The parser takes at least one character as a name on every pass, so a stray '=' cannot keep it in place. It also never reads beyond the '>' that has already been found, so the scan resumes exactly where it does today.

Numbers go through readNumber(), which uses strtol(). It accepts a sign and ignores text after the digits, so "3." counts as 3. If the attribute is missing, has no digits at the front or lies beyond one billion in either direction, the function returns false and leaves its target alone. The limit exists because the list goes on counting from the value: a saturated strtol() result could overflow at the next item, whereas a billion leaves ample room in an int.

For the marker text I add numberMarker(), which takes the number and the type character. Letters have no zero digit, so 26 is "z", 27 is "aa" and 28 is "ab"; the loop takes one away before each division to get this right. Roman numerals come from a table of values that includes the subtractive pairs, so 4 is "iv" and 9 is "ix". The upper-case types reuse the same digits and convert them at the end.

Some numbers have no form in the requested style. Letters cannot show zero or a negative number, and roman numerals are limited here to 1 through 3999. In those cases the marker falls back to decimal digits, so <ol type="i" start="0"> begins with "0." and continues with "i.". An unknown type also gives decimal digits, which is what such a list shows now. The comparison is case-sensitive, because "a" and "A" ask for different markers.

The int in mLists becomes a small List struct, with numbered as an explicit flag in place of the special zero. It also holds the type, the step of 1 or -1, and the next number. With no attributes, these defaults give 1, 2, 3 in decimal digits followed by a full stop, and an unnumbered list still gets "\u2022". A nested list still has its own entry on the vector, so the outer list carries on from its own number once the inner one closes.

Counting down without a start is the awkward case. The first item must show the number of items in the list, and that number is unknown when the first item arrives. I could look ahead for the matching </ol>, but that second scan would have to repeat the handling of comments, quoted attributes and nested lists. Keeping the single scan and filling in those markers once the list ends is simpler.

While such a list is open, each item gets an offset of 0, -1, -2 and so on, and flush() records the offset together with the index at which the block lands in mBlocks. closeList() then adds the item count to each offset. The index has to be taken in flush(), because an item without text is never stored; taking it at the start tag could attach the marker to whatever block came next. An empty item still counts towards the total, just as it uses up a number today.

An item's value attribute takes precedence from that item on. In a reversed list of three items whose second has value="10", the markers are "3.", "10." and "9.". The first item still waits for the total, while the other two are known straight away, so fromEnd is cleared as soon as a value is read. On an item in a bulleted list the attribute has no effect, because markItem() returns the bullet before it looks at any number.

The order at the end of a list matters as well. endTag() now pops the list before begin() flushes the last item, which is harmless while markers are complete from the start. With waiting items, the last block has to be flushed while its list is still on the vector, so closeList() flushes first and pops last. A page may also end with a list still open, so readPageBlocks() calls finish(), which flushes and then closes every remaining list.

The tests should pin down both examples above, along with start="0", a negative start, a value in the middle of a list, and the step from "z." to "aa.". They should also cover a reversed list with an empty item, one with a bulleted list nested inside it, and one that is never closed. A plain <ol> and a <ul> belong beside them to show that their markers stay the same. The signature of readPageBlocks() does not change, but the desktop web view will receive wider markers such as "viii.", so whether its layout leaves room for them still has to be checked.

@@ -3,12 +3,14 @@
  * readPageBlocks() gathers characters and decoded entities in a run, and at each tag passes the
  * run to a BlockCollector before reporting the tag itself. The collector closes its current block
  * at every block or list tag, so nested elements come out one after another in page order. Other
- * tags do not break the text.
+ * tags do not break the text. The attributes of <ol> and <li> decide how a numbered list counts;
+ * a list that counts down to 1 gets its numbers when it ends, once its items are known.
  */
 #include "host/desktop/HtmlPageReader.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "host/TextCodec.h"
 
@@ -88,8 +90,61 @@
     return "&";
 }
 
+// The attributes of one tag: names in lower case, values as written.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the whole number in the named attribute. False, with number left alone, when the attribute
+// is missing, does not begin with a number or holds one too large to go on counting from.
+bool readNumber(const Attributes& attributes, const char* name, int& number) {
+    const long kLimit = 1000000000;
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) return false;
+    const char* text = found->second.c_str();
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    // Text after the digits is ignored, so "3." is 3. Without any digit stop stays at the start.
+    if (stop == text || value < -kLimit || value > kLimit) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa". The number must be at least 1.
+std::string letterNumeral(int number) {
+    std::string digits;
+    // There is no digit for zero, hence the one taken off before each division.
+    for (; number > 0; number = (number - 1) / 26)
+        digits.insert(digits.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return digits;
+}
+
+// 4 is "iv", 1990 is "mcmxc". The number must be at least 1.
+std::string romanNumeral(int number) {
+    static const struct {
+        int value;
+        const char* digits;
+    } kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string digits;
+    for (const auto& step : kSteps)
+        for (; number >= step.value; number -= step.value) digits += step.digits;
+    return digits;
+}
+
+// A numbered item's marker. The type is that of <ol>: 'a', 'A', 'i' or 'I'; any other is decimal.
+std::string numberMarker(int number, char type) {
+    std::string digits = std::to_string(number);
+    // Letters and roman numerals have no zero or negative numbers, and roman ones end at 3999.
+    // Numbers outside keep their decimal digits.
+    if ((type == 'a' || type == 'A') && number >= 1) digits = letterNumeral(number);
+    if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999) digits = romanNumeral(number);
+    if (type == 'A' || type == 'I')
+        for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits + ".";
+}
+
 // Builds one block at a time in mCurrent and appends it to the caller's vector on flush(). The
-// vector must outlive the collector, and the last block arrives only with a final flush().
+// vector must outlive the collector, and the last block and the markers of lists left open arrive
+// only with finish().
 class BlockCollector {
 public:
     explicit BlockCollector(std::vector<PageBlock>& blocks) : mBlocks(blocks) {}
@@ -110,7 +165,7 @@
         }
     }
 
-    void startTag(const std::string& name) {
+    void startTag(const std::string& name, const Attributes& attributes) {
         if (name == "head") mInHead = true;
         // Also ends the head on a page that never closes it, whose text would otherwise all be
         // dropped.
@@ -124,17 +179,13 @@
             mCurrent.level = name[1] - '0';
         } else if (name == "li") {
             begin(PageBlock::Kind::ListItem);
-            if (!mLists.empty()) {
-                int& number = mLists.back();
-                // A numbered list holding 1 gives "1." and moves on to 2; a 0 stays 0 and gives a
-                // bullet. An item outside any list keeps an empty marker.
-                mCurrent.marker = number > 0 ? std::to_string(number++) + "." : "\u2022";
-            }
+            // An item outside any list keeps an empty marker.
+            if (!mLists.empty()) markItem(attributes);
         } else if (name == "ul" || name == "ol") {
             // Ends the text in front of the list, such as the outer item's own words, before the
             // new list's items begin.
             flush();
-            mLists.push_back(name == "ol" ? 1 : 0);
+            mLists.push_back(listOf(name, attributes));
         } else if (isBlock(name)) {
             begin(PageBlock::Kind::Paragraph);
         }
@@ -144,7 +195,7 @@
         if (name == "head") mInHead = false;
         // The outer list's number comes back into use, so its items carry on counting after a
         // nested list.
-        if ((name == "ul" || name == "ol") && !mLists.empty()) mLists.pop_back();
+        if ((name == "ul" || name == "ol") && !mLists.empty()) closeList();
         // Text after the closing tag goes into a new plain paragraph instead of joining the block
         // just ended.
         if (name == "li" || name == "ul" || name == "ol" || (name.size() == 2 && name[0] == 'h') || isBlock(name))
@@ -156,12 +207,83 @@
             mCurrent.text.pop_back();
         // Blocks without text are dropped, so white space between tags and empty nested elements
         // add nothing.
-        if (!mCurrent.text.empty()) mBlocks.push_back(mCurrent);
+        if (!mCurrent.text.empty()) {
+            // Noted only here, where it is certain that the item becomes a block. Its list is still
+            // the innermost one, since lists open and close only after a flush().
+            if (mAwaitsCount) mLists.back().waiting.push_back({mBlocks.size(), mOffset});
+            mBlocks.push_back(mCurrent);
+        }
         mCurrent = PageBlock();
+        mAwaitsCount = false;
         mPendingSpace = false;
     }
 
+    // Hands over the last block and ends the lists that the page never closes.
+    void finish() {
+        flush();
+        while (!mLists.empty()) closeList();
+    }
+
 private:
+    // An item whose number depends on how many items its list turns out to have.
+    struct Waiting {
+        size_t block;  // its index in mBlocks
+        int offset;    // to be added to the number of items
+    };
+
+    struct List {
+        bool numbered = false;
+        char type = '1';
+        int step = 1;          // -1 when counting down
+        int next = 1;          // the next item's number, or its offset while fromEnd is set
+        bool fromEnd = false;  // counts down from the number of items, not yet known
+        int items = 0;
+        std::vector<Waiting> waiting;
+    };
+
+    static List listOf(const std::string& name, const Attributes& attributes) {
+        List list;
+        list.numbered = name == "ol";
+        const auto type = attributes.find("type");
+        if (type != attributes.end() && type->second.size() == 1) list.type = type->second[0];
+        const bool reversed = attributes.count("reversed") > 0;
+        if (reversed) list.step = -1;
+        if (!readNumber(attributes, "start", list.next) && reversed) {
+            // Of three items the first is 3 + 0, the second 3 - 1 and the last 3 - 2.
+            list.fromEnd = true;
+            list.next = 0;
+        }
+        return list;
+    }
+
+    // Gives the item just begun its marker, or notes that the marker has to wait for closeList().
+    void markItem(const Attributes& attributes) {
+        List& list = mLists.back();
+        if (!list.numbered) {
+            mCurrent.marker = "\u2022";
+            return;
+        }
+        ++list.items;
+        // An item's own number also settles those after it, which count on from there.
+        if (readNumber(attributes, "value", list.next)) list.fromEnd = false;
+        if (list.fromEnd) {
+            mAwaitsCount = true;
+            mOffset = list.next;
+        } else {
+            mCurrent.marker = numberMarker(list.next, list.type);
+        }
+        list.next += list.step;
+    }
+
+    void closeList() {
+        // The last item may still be open, and it has to be among those waiting.
+        flush();
+        const List& list = mLists.back();
+        for (const Waiting& item : list.waiting)
+            mBlocks[item.block].marker = numberMarker(list.items + item.offset, list.type);
+        mLists.pop_back();
+    }
+
     static bool isBlock(const std::string& name) {
         for (const char* block : {"p", "div", "body", "html", "section", "article", "blockquote", "table", "tr"})
             if (name == block) return true;
@@ -178,7 +300,9 @@
     PageBlock mCurrent;
     bool mPendingSpace = false;
     bool mInHead = false;
-    std::vector<int> mLists;  // per open list: the next number, or 0 for bullets
+    bool mAwaitsCount = false;  // mCurrent is an item whose marker waits for closeList()
+    int mOffset = 0;            // that item's offset
+    std::vector<List> mLists;   // the open lists, innermost last
 };
 
 // The name of the tag whose text starts at `at` (just past '<' or "</").
@@ -188,6 +312,39 @@
     size_t end = at;
     while (end < html.size() && (std::isalnum(static_cast<unsigned char>(html[end])) || html[end] == '-')) ++end;
     return lowered(html.substr(at, end - at));
+}
+
+// The attributes between `at` (just past a start tag's name) and `end` (its '>'). One without a
+// value, such as "reversed", has an empty one.
+Attributes tagAttributes(const std::string& html, size_t at, size_t end) {
+    Attributes attributes;
+    const auto skipSpace = [&] {
+        while (at < end && isSpace(html[at])) ++at;
+    };
+    while (at < end) {
+        if (isSpace(html[at]) || html[at] == '/') {
+            ++at;
+            continue;
+        }
+        // The first character always counts as part of the name, so a stray '=' cannot stop the loop
+        // from moving on.
+        const size_t start = at++;
+        while (at < end && !isSpace(html[at]) && html[at] != '/' && html[at] != '=') ++at;
+        const std::string name = lowered(html.substr(start, at - start));
+        std::string value;
+        skipSpace();
+        if (at < end && html[at] == '=') {
+            ++at;
+            skipSpace();
+            const bool quoted = at < end && (html[at] == '"' || html[at] == '\'');
+            const char quote = quoted ? html[at++] : '\0';
+            while (at < end && (quoted ? html[at] != quote : !isSpace(html[at]))) value.push_back(html[at++]);
+            if (quoted && at < end) ++at;
+        }
+        // Keeps the first of two attributes with the same name, as a browser does.
+        attributes.emplace(name, value);
+    }
+    return attributes;
 }
 
 // The '>' closing the tag that starts at `at`, past quoted attribute values.
@@ -257,12 +414,13 @@
         }
         const size_t end = tagEnd(html, at);
         if (end == std::string::npos) return fail("a tag is never closed");
+        const size_t tagStart = at;
         at = end + 1;
         if (closing) {
             collector.endTag(name);
             continue;
         }
-        collector.startTag(name);
+        collector.startTag(name, tagAttributes(html, tagStart + 1 + name.size(), end));
         if (name == "script" || name == "style" || name == "title") {
             // Raw text up to the element's own end tag.
             const size_t close = lowered(html).find("</" + name, at);
@@ -270,7 +428,7 @@
         }
     }
     collector.text(run);
-    collector.flush();
+    collector.finish();
     if (blocks.empty()) return fail("no heading, paragraph or list item with text");
     return true;
 }
